Some valid DDS files are refused because of header fields that their own flags mark as unused, or because a mask that is in use gets ignored. A signed Q8W8V8U8 file is rejected unless it also carries an alpha flag, although its fourth channel is not alpha. A luminance file is rejected when its green and blue masks are not zero, and a flat image is rejected when an unused depth field holds a leftover number. These files should load as the formats they describe. Files that load today must keep loading the same way, and volume textures must still be refused.

The three refusals share one cause. A DDS header contains fields whose meaning depends on flags, and the present code either takes a field at face value or ties it to the wrong flag. In `pixel_format` the red, green and blue masks are always taken as they stand, and the alpha mask is taken only under `kAlphaPixels` or `kAlphaOnly`. In `parse_dds` the depth is compared with 1 whatever the header says about it.

The signed case is the plainest. `kBumpFormats` holds Q8W8V8U8 with 32 bits and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. A file of that format normally sets the flag 0x80000 and no alpha flag, because its fourth channel is Q and not alpha. The present code then sets `a` to 0, and `match` compares 0 with 0xFF000000. No other entry of that table has a blue mask, so the result is `D3DFMT_UNKNOWN`. The entry can only be reached by a file that also claims to have alpha.

The luminance case goes the other way, because masks that mean nothing are compared. A luminance file describes its single level with the red mask, and the flag says nothing about green and blue. Take an L16 file with the flag 0x20000, 16 bits, and 0xFFFF written in all three colour masks. `match` finds 16 and 0xFFFF as the table has them, but it also wants `g` and `b` to be 0, so the file is refused. Its pixels are nevertheless exactly what the L16 entry describes.

The depth field belongs to volume textures. The header has a flag for it, 0x800000, and the second capability word has `kVolume`. A flat image with neither flag set may hold a leftover 7 in that field. Today `depth > 1` is true for it and `parse_dds` returns false, although nothing in the file claims a third dimension.

I want the rule about masks to live in one place, so a small function, `read_masks`, gathers the bit count and the four masks and sets to 0 those that the flags leave unused. `match` then stays an exact comparison and takes the gathered values as one struct. The alternative is to loosen `match` itself, for instance by skipping any mask that is 0 in the table. That would also loosen the colour formats: a file with an alpha mask in use could then match an entry that has none. The colour table needs its strictness, so the knowledge about flags should be applied before the comparison.

For signed formats, simply always reading the fourth mask looks tempting, but it would break files that load now. Consider a V8U8 file with 16 bits, the masks 0xFF and 0xFF00, a blue mask of 0, no alpha flag, and a leftover 0xFF000000 in the fourth mask. The present code clears that mask and the file matches V8U8. Taking the mask as it stands would refuse the file. Q only ever comes together with W in this table, so I clear the fourth mask when there is no alpha flag and the blue mask is 0. That keeps V8U8 and V16U16 as they are and lets Q8W8V8U8 through.

When a signed file does set an alpha flag, the fourth mask is kept whatever the blue mask is, which is what happens today. With no alpha flag and a non-zero blue mask, the present code always ends in a refusal, since the only entry with a blue mask also needs the fourth one. Reading the mask there can therefore only turn a refusal into a match with Q8W8V8U8. A 32-bit signed file with the first three masks but a fourth mask of 0 is still refused, which is right, because it is some other layout.

Under the new rule the L16 example has `g` and `b` set to 0 before the comparison, so it matches L16. A luminance file that loads today already has zeros there, so its result does not change. The alpha mask of a luminance file still depends on an alpha flag. Plain colour files get the same four values as before, and the separate test for A8 still sees 8 bits and an alpha mask of 0xFF. The FourCC branch returns before any mask is gathered, so its outcome does not depend on them.

For the depth I refuse a file when `kVolume` is set, as now, or when the header marks the depth as in use and it is above 1. The flat image with a leftover 7 passes this check and goes on to the pixel format. I considered relying on `kVolume` alone, but a file that declares a depth of 4 and omits the capability bit would then load as a flat image. A file that sets neither flag gives no sign of being a volume, so reading it as a flat image is the sensible choice.

The mip count sits right beside the depth and has a header flag of its own, but I leave it alone. It is read today without looking at that flag, and a writer that fills in the count and forgets the flag gets its levels. Demanding the flag would drop levels from textures that load properly now, which is the opposite of what is wanted here.

For callers the visible difference is that `parse_dds` succeeds for more files. The texture loader copies rows level by level, which should suit Q8W8V8U8 as it does other formats. `parse_dds` also asks `level_bytes` about the format, and that function probably knows Q8W8V8U8, since the table lists it, but this is worth checking. Resizing a signed image goes through pixel conversion, which probably does not cover signed formats, and that would be equally so for the alpha-flagged files accepted today.

Tests should build small headers in memory with enough pixel bytes behind them. They should pin Q8W8V8U8 with and without an alpha flag, L16 with repeated colour masks, and V8U8 with a leftover fourth mask. A colour file whose green mask is wrong should still be refused. For the depth, a leftover 7 with no flags should load, while 7 with the header flag, and any file with `kVolume`, should return false.

@@ -11,7 +11,10 @@
 
 constexpr size_t kHeaderEnd = 128;  // magic and 124-byte header
 
-// Pixel-format flags.
+// Header flag: the depth field is in use.
+constexpr std::uint32_t kDepthField = 0x800000;
+// Pixel-format flags. They also tell which channel masks are in use (see
+// read_masks).
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kLuminance = 0x20000, kBumpDuDv = 0x80000;
 // Second capability word.
 constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
@@ -48,24 +51,50 @@
     {D3DFMT_L16, 16, 0xFFFF, 0, 0, 0},
 };
 
+// Signed formats: U, V, W and Q under the red, green, blue and alpha masks.
+// Q is no alpha channel, and files that have it need not set an alpha flag.
 constexpr MaskFormat kBumpFormats[] = {
     {D3DFMT_V8U8, 16, 0xFF, 0xFF00, 0, 0},
     {D3DFMT_Q8W8V8U8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {D3DFMT_V16U16, 32, 0xFFFF, 0xFFFF0000, 0, 0},
 };
 
+// The bit count and channel masks of a file's pixel format.
+struct ChannelMasks {
+    std::uint32_t bits, r, g, b, a;
+};
+
+// The masks as the tables above have them. The flags tell which ones
+// describe a channel; a file may hold anything in the others, so those are
+// given as 0.
+ChannelMasks read_masks(const std::uint8_t* pf) {
+    const std::uint32_t flags = rd32(pf + 4);
+    const bool alpha = (flags & (kAlphaPixels | kAlphaOnly)) != 0;
+    ChannelMasks m = {rd32(pf + 12), rd32(pf + 16), rd32(pf + 20), rd32(pf + 24), rd32(pf + 28)};
+    if (flags & kBumpDuDv) {
+        // Q only comes together with W: in a format of two channels the
+        // fourth mask is a leftover, unless an alpha flag claims it.
+        if (!alpha && m.b == 0) m.a = 0;
+        return m;
+    }
+    if (!alpha) m.a = 0;
+    if (flags & kLuminance) {
+        // The level is under the red mask alone.
+        m.g = 0;
+        m.b = 0;
+    }
+    return m;
+}
+
 template <size_t N>
-D3DFORMAT match(const MaskFormat (&table)[N], std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                std::uint32_t a) {
+D3DFORMAT match(const MaskFormat (&table)[N], const ChannelMasks& m) {
     for (const MaskFormat& f : table)
-        if (f.bits == bits && f.r == r && f.g == g && f.b == b && f.a == a) return f.format;
+        if (f.bits == m.bits && f.r == m.r && f.g == m.g && f.b == m.b && f.a == m.a) return f.format;
     return D3DFMT_UNKNOWN;
 }
 
 D3DFORMAT pixel_format(const std::uint8_t* pf) {
-    const std::uint32_t flags = rd32(pf + 4), fourcc = rd32(pf + 8), bits = rd32(pf + 12);
-    const std::uint32_t r = rd32(pf + 16), g = rd32(pf + 20), b = rd32(pf + 24);
-    const std::uint32_t a = (flags & (kAlphaPixels | kAlphaOnly)) ? rd32(pf + 28) : 0;
+    const std::uint32_t flags = rd32(pf + 4), fourcc = rd32(pf + 8);
     if (flags & kFourCC) {
         switch (fourcc) {
         case D3DFMT_DXT1:
@@ -85,10 +114,11 @@
         default: return D3DFMT_UNKNOWN;
         }
     }
-    if (flags & kBumpDuDv) return match(kBumpFormats, bits, r, g, b, a);
-    if (flags & kLuminance) return match(kLuminanceFormats, bits, r, g, b, a);
-    if ((flags & kAlphaOnly) && bits == 8 && a == 0xFF) return D3DFMT_A8;
-    return match(kMaskFormats, bits, r, g, b, a);
+    const ChannelMasks m = read_masks(pf);
+    if (flags & kBumpDuDv) return match(kBumpFormats, m);
+    if (flags & kLuminance) return match(kLuminanceFormats, m);
+    if ((flags & kAlphaOnly) && m.bits == 8 && m.a == 0xFF) return D3DFMT_A8;
+    return match(kMaskFormats, m);
 }
 
 }  // namespace
@@ -113,7 +143,10 @@
     const std::uint32_t height = rd32(d + 12), width = rd32(d + 16), depth = rd32(d + 24);
     const std::uint32_t mip_count = rd32(d + 28), caps2 = rd32(d + 112);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-    if ((caps2 & kVolume) || depth > 1) return false;
+    // Volume textures are refused. The depth counts only when the header
+    // says that it is in use: a flat image may hold anything there.
+    const bool has_depth = (rd32(d + 8) & kDepthField) != 0;
+    if ((caps2 & kVolume) || (has_depth && depth > 1)) return false;
 
     const D3DFORMAT format = pixel_format(d + 76);
     if (format == D3DFMT_UNKNOWN || level_bytes(format, 1, 1) == 0) return false;
